The hard-link note goes wrong when its two counts do not fit together. If `hard_link_note` gets a link count of 1, it speaks of "the other 0 names"; with a count of 0, the number of other names wraps to an absurd value. If more later pages lead to the file than it has other names, the note claims that those names are themselves pages, which the counts do not show.

In these cases the note should say only what the counts support, in correct singular or plural. Users rely on it to find old content. Notes whose counts do fit must keep their exact wording.

`hard_link_note` builds its sentence from two numbers: `links`, the hard-link count of the page's file, and `later_pages`, the number of pages still to come that lead to the same file. It starts with `others = links - 1` and then chooses an ending by comparing `later_pages` with `others`. Every ending assumes that `others` is at least 1 and that each later page is one of those other names. Neither assumption is checked.

The first assumption fails when `links` is 0 or 1. Both values are unsigned, so `links - 1` is 0 for one link and 18446744073709551615 for none. A link count can drop while a run is working, because someone else may delete a name. The caller in `run.cpp` probably asks for the note only when it saw several links, but I would rather not let a user-facing sentence depend on that.

For `hard_link_note(1, 0)` the present result is "has 1 hard links; this name now has a file of its own, and the other 0 names keep the old content". The plural is wrong, and the second half talks about names that do not exist. For `hard_link_note(0, 0)` the same ending announces that the other 18446744073709551615 names keep the old content. Nobody can act on either sentence.

The second assumption fails when `later_pages` is larger than `others`. The header describes `NameIndex` as recording which pages lead to a file, and `through_link` exists because a page can be a link to its file. A page that arrives through a symbolic link leads to the file without being one of its hard links. So a file with two hard links can have three later pages leading to it.

In that case, `hard_link_note(2, 3)` enters the `later_pages >= others` branch and ends with "; the other name is a page that this run comes to later". The counts do not support that claim. The other name may be a backup outside the pages, with three symbolic links pointing at it. Someone who trusts the note would believe that the backup is a page in its own right.

I make the subtraction safe first: `others` becomes `links - 1` only when `links` is above 1, and 0 otherwise. The surplus case comes next, with `later_pages > others`, before any ending that describes the other names. If it does not apply and `others` is 0, then `later_pages` is 0 too, and the note can stop after its first half, because there is nothing more to say.

The order of these two checks matters. With one link and one later page, `others` is 0 and the surplus check catches the call before the early return. The page is therefore still mentioned. If the check for no other names came first, it would silently drop the fact that a later page leads to the old content, which is the very thing the reader needs to know.

For the surplus ending I want wording that holds for both kinds of page. "Lead to" covers a hard link as well as a symbolic one. `hard_link_note(2, 3)` then reads "has 2 hard links; this name now has a file of its own; the other name has the old content, and 3 pages that this run comes to later lead to it". It states both counts and does not claim which name is a page.

Without any other name, the ending speaks of the content alone. `hard_link_note(1, 1)` currently says that the other 0 names are pages that this run comes to later. It will say "has 1 hard link; this name now has a file of its own; 1 page that this run comes to later leads to the old content". Likewise, `hard_link_note(1, 0)` shrinks to "has 1 hard link; this name now has a file of its own".

One alternative is to clamp `later_pages` to `others`. That would bring nothing, since the `>=` comparison already acts as such a clamp, and it is how the false claim arises. Another is to return an empty string when `links` is below 2. But the caller passes the result straight to `warn`, so an empty note would probably print a page name with nothing after it, and a surplus page would go unmentioned.

There is a limit to what two numbers can tell. When `later_pages` equals `others`, the pages may still include a symbolic link, and the counts alone cannot show it. Separating the two kinds would need another argument from the caller, and so a different declaration. I keep the present wording for equal counts, which agrees with the header's description of `later_pages` as pages among the other names.

The nouns and their plurals go into small helpers in an unnamed namespace, because the first half of the note, the existing endings and the surplus ending all need them. `counted` gives "1 hard link" or "3 hard links", and `other_names` gives "the other name" or "the other 3 names". These replace the local `names` lambda. `own_file_note` holds the first half, including the variant for `through_link`. The signature of `hard_link_note` stays as it is.

Counts that fit must produce the same characters as before, since the existing tests compare whole strings. For `hard_link_note(2, 0)`, `others` is 1 and the ending is still ", and the other name keeps the old content". For `hard_link_note(2, 1)`, the comparison with `==` holds and the ending is still "; the other name is a page that this run comes to later". With fewer later pages than names, the code reaches the `rest` subtraction as it does today, and there `rest` is at least 1.

New tests should pin whole strings for `(0, 0)`, `(1, 0)`, `(1, 1)`, `(2, 3)` and `(3, 5)`, which cover the empty case, the singular and plural of the later pages, and "it" against "them". At least one of them should also run with `through_link` set, because the first half differs there. An equal pair such as `(3, 2)` belongs next to them, so that the boundary between `>` and `==` stays where it is.

@@ -4,6 +4,43 @@
 #include <numeric>
 
 namespace pagefix {
+
+namespace {
+
+// A count and its noun, as the notes say them: "1 hard link", "3 hard links".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of a file besides the one that a note is about: "the other
+// name", "the other 3 names".
+std::string other_names(std::uint64_t others) {
+    return others == 1 ? std::string("the other name") : "the other " + counted(others, "name");
+}
+
+// The first half of a hard-link note: how many names the file had, and
+// which of them has a file of its own now.
+std::string own_file_note(std::uint64_t links, bool through_link) {
+    if (through_link) {
+        return "links to a file with " + counted(links, "hard link") +
+               "; the name it leads to now has a file of its own";
+    }
+    return "has " + counted(links, "hard link") + "; this name now has a file of its own";
+}
+
+// The second half where more pages lead to the file than it has other
+// names. Some of them then come through a symbolic link, or a hard link went
+// away before the links were counted. The counts do not tell which of the
+// names are pages, so the note says only where the pages lead.
+std::string surplus_pages_note(std::uint64_t others, std::size_t later_pages) {
+    std::string pages = counted(later_pages, "page") + " that this run comes to later " +
+                        (later_pages == 1 ? "leads" : "lead") + " to ";
+    if (others == 0) return pages + "the old content";
+    return other_names(others) + (others == 1 ? " has" : " have") + " the old content, and " + pages +
+           (others == 1 ? "it" : "them");
+}
+
+}  // namespace
 
 bool is_page_name(std::string_view name) {
     constexpr std::string_view ending = ".htm";
@@ -108,17 +145,19 @@
 }
 
 std::string hard_link_note(std::uint64_t links, std::size_t later_pages, bool through_link) {
-    std::uint64_t others = links - 1;
-    std::string note = through_link ? "links to a file with " + std::to_string(links) +
-                                          " hard links; the name it leads to now has a file of its own"
-                                    : "has " + std::to_string(links) + " hard links; this name now has a file of its own";
-    auto names = [](std::uint64_t n) { return n == 1 ? std::string("name") : std::to_string(n) + " names"; };
+    // The file system counts the links and the run counts the pages, so the
+    // two need not fit together: there may be no other name left, or fewer
+    // other names than pages that lead to the file.
+    std::uint64_t others = links > 1 ? links - 1 : 0;
+    std::string note = own_file_note(links, through_link);
+    if (later_pages > others) return note + "; " + surplus_pages_note(others, later_pages);
+    if (others == 0) return note;
     if (later_pages == 0) {
-        return note + ", and the other " + names(others) + (others == 1 ? " keeps" : " keep") +
+        return note + ", and " + other_names(others) + (others == 1 ? " keeps" : " keep") +
                " the old content";
     }
-    if (later_pages >= others) {
-        return note + "; the other " + names(others) + (others == 1 ? " is a page" : " are pages") +
+    if (later_pages == others) {
+        return note + "; " + other_names(others) + (others == 1 ? " is a page" : " are pages") +
                " that this run comes to later";
     }
     std::uint64_t rest = others - later_pages;
